RegisterPlatformComponents is one long run of registrations in which related types sit far apart. ToggleGroup and ScrollView are separated from Toggle, and ArCamera and ImageTarget come long after Camera. Someone adding a component has no obvious place to put it, and someone checking a family has to read the whole function. Please reorganise the registration by family: cameras, controls, media, colliders, UI elements and rendering. The entry point, the type names and the members reachable by name must stay as they are. The order in which types are registered may change.

RegisterPlatformComponents currently does its whole job in a single body. Each statement registers one type under a name and chains the members that can be reached by name. That pattern is fine for a single type, but the sequence of types follows no rule. Camera opens the function and Button comes next, while ImageTarget and ArCamera only turn up after Text and ToggleGroup. ScrollView, which is a control like Toggle, sits between UIEventSystem and Renderer.

The cost falls on whoever maintains the list. Toggle binds a group member, so a reader who wants to know what a toggle group offers goes looking for ToggleGroup and finds it after the colliders and Text. The comment above WebView shows the same strain, because it has to point to "ArCamera below" to explain a type that belongs with Camera. A forgotten member is silent at this level, since the existing comment says that a member left out cannot be reached by name. A layout that makes a family easy to review is therefore worth having.

I want one function per family, with RegisterPlatformComponents reduced to calling them. The families follow from the types themselves. Camera, ArCamera and ImageTarget form the first, and Button, Toggle, ToggleGroup and ScrollView form the controls. AudioSource and WebView are media, and the box, sphere and plane colliders go together. Text, LayoutRect, Canvas, UIImage and UIEventSystem make up the UI elements. Renderer and MeshData close the list as rendering.

UIEventSystem could be argued either way, since it is not something drawn on the screen. I know that it casts rays from a screen point against UI elements and takes the canvas sortingOrder into account, so it belongs beside Canvas more than beside the controls. ImageTarget is a similar judgement. Its only binding here is trackerName, which suggests AR tracking, so I place it next to ArCamera.

The cheapest alternative is to leave the order alone and put a heading comment above each run of related types. That does not work here, because the related types are not adjacent, and the headings would have to repeat. Cutting the body into functions at its present boundaries has the same flaw, since ToggleGroup would still land in a different function from Toggle. The types that are out of place have to move, and once they have moved, functions express the grouping better than comments do.

I also considered making the family functions public, so that a tool could register only the colliders, for example. That would need new declarations in the header, which declares just the one entry point, and nothing here calls for partial registration. I put the helpers in an anonymous namespace instead. They get internal linkage, so their names cannot collide at link time with functions elsewhere in the engine, and callers keep the same single function with the same signature.

Moving statements changes the registration order, and that is the one effect that could be noticed from outside. ArCamera and ImageTarget now come before Button, and ToggleGroup and ScrollView come before AudioSource. Registration is by name, and the statements that move have distinct names and do not use one another's results, so a lookup should give the same answer in either order. If some code lists the registered types in insertion order, it would see a different sequence, so it is worth checking ComponentRegistry for that.

Take a scene that sets isOn to true on a Toggle whose group refers to a ToggleGroup. Under the present lines, isOn goes through the setter lambda, which calls SetIsOnWithoutNotify(true), and allowSwitchOff is a plain field on ToggleGroup. Under the new lines, the same lambda and the same member pointer are bound under the same names. The only difference is that ToggleGroup is registered directly after Toggle and no longer after Text.

ScrollView is the largest registration to move, so I carry its chain over whole. The fields content, horizontal and vertical keep their names, and SetNormalizedPosition stays an operation. A scene that sets horizontal to false still writes ScrollView::horizontal directly, and a call to SetNormalizedPosition by name still reaches the same method. ArCamera likewise stays registered by name alone, with no members.

Two comments need care. The remark above WebView has to say "above" where it now says "below", because ArCamera comes first in the new layout. The advice on exposing another member applies to all the families, so it moves to the top of the helpers, with a sentence that describes the grouping. The remark that the text content takes the non-notifying path "too" still reads correctly, because Toggle still comes before Text.

The main risk in this kind of reorganisation is dropping a type, either by losing its statement or by leaving a family function uncalled. Compilers usually warn about an unused function in an anonymous namespace, but a test is a better guard. It should call RegisterPlatformComponents on a fresh registry and check that the moved names resolve: ArCamera, ImageTarget, ToggleGroup and ScrollView. It should also set one member from each of the six families by name, with trackerName, allowSwitchOff and horizontal as good choices for the types that move. It should not assert the order of registration, since nothing here promises one.

@@ -27,13 +27,24 @@
 
 namespace engine {
 
+namespace {
+
+// Each function below registers one family of types; a new type goes into the family it belongs to.
 // To expose another member, add it to the chain of its type; a member left out here cannot be
 // reached by name through this registration.
-void RegisterPlatformComponents(ComponentRegistry& registry) {
+
+// Cameras, and the image targets that go with the AR camera.
+void RegisterCameras(ComponentRegistry& registry) {
   registry.Register<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane);
+  registry.Register<ArCamera>("ArCamera");
+  registry.Register<ImageTarget>("ImageTarget").Field("trackerName", &ImageTarget::trackerName);
+}
+
+// The controls that a user operates, and the group that ties toggles together.
+void RegisterControls(ComponentRegistry& registry) {
   // The click event itself is bound as a field, next to the flag interactable, so both are reached
   // in the same way.
   registry.Register<Button>("Button").Field("onClick", &Button::onClick).Field("interactable", &Button::interactable);
@@ -44,26 +55,41 @@
       .Field("onValueChanged", &Toggle::onValueChanged)
       .Field("interactable", &Toggle::interactable)
       .Setter<bool>("isOn", [](Toggle& t, bool on) { t.SetIsOnWithoutNotify(on); });
+  registry.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  registry.Register<ScrollView>("ScrollView")
+      .Field("content", &ScrollView::content)
+      .Field("horizontal", &ScrollView::horizontal)
+      .Field("vertical", &ScrollView::vertical)
+      .Operation("SetNormalizedPosition", &ScrollView::SetNormalizedPosition);
+}
+
+// Sound and web content.
+void RegisterMedia(ComponentRegistry& registry) {
   registry.Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
       .Field("volume", &AudioSource::volume)
       .Field("playOnAwake", &AudioSource::playOnAwake);
-  // Registered by name alone, with no members to set; ArCamera below is treated the same way.
+  // Registered by name alone, with no members to set; ArCamera above is treated the same way.
   registry.Register<WebView>("WebView");
+}
+
+// The collider shapes.
+void RegisterColliders(ComponentRegistry& registry) {
   registry.Register<BoxCollider>("BoxCollider").Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
   registry.Register<SphereCollider>("SphereCollider")
       .Field("center", &SphereCollider::center)
       .Field("radius", &SphereCollider::radius);
   registry.Register<PlaneCollider>("PlaneCollider").Field("size", &PlaneCollider::size);
+}
+
+// What the UI shows and how it is laid out, with the event system that finds the element hit.
+void RegisterUiElements(ComponentRegistry& registry) {
   // The text content takes the non-notifying path too, while size and colour are plain writes.
   registry.Register<Text>("Text")
       .Field("fontSize", &Text::fontSize)
       .Field("color", &Text::color)
       .Setter<std::string>("text", [](Text& t, std::string s) { t.SetTextWithoutNotify(std::move(s)); });
-  registry.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-  registry.Register<ImageTarget>("ImageTarget").Field("trackerName", &ImageTarget::trackerName);
-  registry.Register<ArCamera>("ArCamera");
   // Only anchoredPosition needs a call, SetAuthoredAnchoredPosition, which marks the value as
   // coming from the scene and not from running code.
   registry.Register<LayoutRect>("LayoutRect")
@@ -81,11 +107,10 @@
       .Field("raycastTarget", static_cast<bool UIImage::*>(&UIImage::raycastTarget))
       .Operation("SetNativeSize", &UIImage::SetNativeSize);
   registry.Register<UIEventSystem>("UIEventSystem").Field("dragThreshold", &UIEventSystem::dragThreshold);
-  registry.Register<ScrollView>("ScrollView")
-      .Field("content", &ScrollView::content)
-      .Field("horizontal", &ScrollView::horizontal)
-      .Field("vertical", &ScrollView::vertical)
-      .Operation("SetNormalizedPosition", &ScrollView::SetNormalizedPosition);
+}
+
+// Renderers and the mesh data.
+void RegisterRendering(ComponentRegistry& registry) {
   registry.Register<Renderer>("Renderer").Field("sharedMaterial", &Renderer::sharedMaterial);
   // The four mesh arrays are bound separately, so this registration does not check that their
   // lengths agree.
@@ -96,4 +121,16 @@
       .Field("triangles", &MeshData::triangles);
 }
 
+}  // namespace
+
+// Registers every family; a function added above has to be called here as well.
+void RegisterPlatformComponents(ComponentRegistry& registry) {
+  RegisterCameras(registry);
+  RegisterControls(registry);
+  RegisterMedia(registry);
+  RegisterColliders(registry);
+  RegisterUiElements(registry);
+  RegisterRendering(registry);
+}
+
 }  // namespace engine
